The frame assembler tests can pass while the assembler misbehaves. The back-to-back case sends the same frame twice, so it cannot tell whether the second delivery is really the second frame. The split and mid-frame restart cases never look at how many bytes are still held, and the clear and overlong cases do not check how leftover bytes are reported. Please make these cases notice a repeated or mixed-up frame, wrong pending counts and wrong discards, including when a feed ends inside the next frame or a new start arrives in a later feed. Assembler behaviour stays as it is.

The clearest fault is in DeliversBackToBackFramesSeparately. It feeds kFrame + kFrame and expects two copies of kFrame. An assembler that handed out the first frame again in place of the second would produce exactly that vector, so the test would pass. The name promises separate delivery, but the input makes the two deliveries indistinguishable.

The fix for that is a second frame with different content. I write it as a literal beside kFrame: "~200246420000FDAC\r", which has no INFO and is 18 characters long, equal to kMinFrameChars. Its checksum is correct: the twelve characters from VER through LENGTH sum to 596, and 65536 minus 596 is 0xFDAC. The assembler probably never looks at the checksum, but a well-formed frame keeps the test honest if that ever changes. I could build the frame with ydt1363::encode instead, but then a codec fault could disturb assembler tests, and kFrame is already a literal.

I do not want to lose the identical pair, because an assembler that suppresses a repeated frame would be caught by it. So the stream becomes kFrame, kFrame, then the short frame. Take the faulty assembler that replays the first frame: with the present input it yields two kFrame entries and passes, while with the new input it yields three kFrame entries where the last should be the short frame, and it fails. The case also states that nothing is discarded and that nothing stays pending.

A serial read rarely ends neatly on a carriage return, so I also want a feed that ends inside the following frame. Feeding kFrame plus the first five characters of the short frame must deliver kFrame at once and leave pending() at 5. Feeding the remaining thirteen characters must then deliver the short frame. This is different from the split loop, where the split always falls within a single frame and no delivery happens before it.

The split loop itself checks the frames but not pending(). That accessor is public and is described as the bytes of an unfinished frame held so far, so a wrong value matters to whoever relies on it. For every split from 0 to the last index, the value after the first piece must equal split, and after the second piece it must be 0. At split 0 the first piece is empty and the expected count is 0, so the formula needs no special case. I keep the "split at" message on both checks so that a failure names its position.

RestartsOnAStartMidFrame sends the abandoned characters and the new frame in one feed, so it sees the end result and not the moment of the restart. When "~2002460" arrives alone, eight characters should be held and nothing discarded. When a lone "~" follows, the eight should be reported immediately and one character should be held. The assembler keeps its partial frame in a single string buffer, so I expect the drop to happen on arrival of the start character and not on completion. Completing the short frame afterwards must add no further discard. The existing one-feed case also gains a check that nothing is left pending.

After an overlong run, the present test goes straight to a clean kFrame. A real overlong run probably has a tail, ending in a carriage return. That carriage return must not produce a frame, because the start character went away with the discarded run. I feed "00\r" and expect the discard list to be kMaxFrameChars followed by three ones, since bytes that arrive outside a frame are reported one at a time. The following kFrame must still be delivered, which the existing check already covers.

ClearForgetsAPartialFrame ends on an empty frames vector, which an assembler that stopped working after clear() would satisfy too. clear() empties the buffer and calls no handler, so right afterwards pending() must be 0 and discarded must be empty. The rest of kFrame is 28 bytes, because the frame has 38 characters and ten were fed earlier. Those 28 bytes are noise and give 28 one-byte discards. Feeding the short frame then proves recovery, and because its content differs from kFrame, a stale prefix cannot pass for a correct result.

I considered checking pending() inside the frame callback, but I leave that out. Whether the buffer is emptied before or after the handler runs is probably an implementation detail, and nothing here promises either order. I likewise leave the fixture's callbacks alone, as they already collect what these checks need. The work stays within the tests, and every expectation present today is kept, either as it stands or within a longer sequence. The one thing still to confirm is that the whole suite passes against the current assembler, which I expect from its interface and from the checks already in place.

@@ -11,6 +11,8 @@
 namespace {
 
 const std::string kFrame = "~20024600B014026EF05AA0022BFDD5C0F915\r";
+// A different frame, without INFO and so of the shortest length, to tell deliveries apart.
+const std::string kShortFrame = "~200246420000FDAC\r";
 
 class FrameAssemblerTest : public testing::Test {
  protected:
@@ -36,15 +38,32 @@
     frames.clear();
     assembler.feed(kFrame.substr(0, split));
     EXPECT_TRUE(frames.empty()) << "split at " << split;
+    EXPECT_EQ(assembler.pending(), split) << "split at " << split;
     assembler.feed(kFrame.substr(split));
     EXPECT_EQ(frames, std::vector<std::string>{kFrame}) << "split at " << split;
+    EXPECT_EQ(assembler.pending(), 0u) << "split at " << split;
   }
   EXPECT_TRUE(discarded.empty());
 }
 
 TEST_F(FrameAssemblerTest, DeliversBackToBackFramesSeparately) {
-  assembler.feed(kFrame + kFrame);
-  EXPECT_EQ(frames, (std::vector<std::string>{kFrame, kFrame}));
+  // The last frame differs from the equal pair before it, so a replayed first frame shows.
+  assembler.feed(kFrame + kFrame + kShortFrame);
+  EXPECT_EQ(frames, (std::vector<std::string>{kFrame, kFrame, kShortFrame}));
+  EXPECT_TRUE(discarded.empty());
+  EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST_F(FrameAssemblerTest, HoldsTheBeginningOfTheNextFrame) {
+  // The feed ends inside the second frame: the first is delivered at once, and the five
+  // characters after it wait for the rest.
+  assembler.feed(kFrame + kShortFrame.substr(0, 5));
+  EXPECT_EQ(frames, std::vector<std::string>{kFrame});
+  EXPECT_EQ(assembler.pending(), 5u);
+  assembler.feed(kShortFrame.substr(5));
+  EXPECT_EQ(frames, (std::vector<std::string>{kFrame, kShortFrame}));
+  EXPECT_TRUE(discarded.empty());
+  EXPECT_EQ(assembler.pending(), 0u);
 }
 
 TEST_F(FrameAssemblerTest, RestartsOnAStartMidFrame) {
@@ -53,6 +72,20 @@
   assembler.feed("~2002460" + kFrame);
   EXPECT_EQ(frames, std::vector<std::string>{kFrame});
   EXPECT_EQ(discarded, std::vector<std::size_t>{8});
+  EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST_F(FrameAssemblerTest, RestartsOnAStartInALaterFeed) {
+  // The held characters are dropped when the new "~" arrives, not when its frame is complete.
+  assembler.feed("~2002460");
+  EXPECT_EQ(assembler.pending(), 8u);
+  EXPECT_TRUE(discarded.empty());
+  assembler.feed("~");
+  EXPECT_EQ(assembler.pending(), 1u);
+  EXPECT_EQ(discarded, std::vector<std::size_t>{8});
+  assembler.feed(kShortFrame.substr(1));
+  EXPECT_EQ(frames, std::vector<std::string>{kShortFrame});
+  EXPECT_EQ(discarded, std::vector<std::size_t>{8});
 }
 
 TEST_F(FrameAssemblerTest, DiscardsAnOverlongFrameAndRecovers) {
@@ -60,6 +93,11 @@
   // reached, leaving nothing pending.
   assembler.feed("~" + std::string(ydt1363::kMaxFrameChars - 1, '0'));
   EXPECT_EQ(discarded, std::vector<std::size_t>{ydt1363::kMaxFrameChars});
+  EXPECT_EQ(assembler.pending(), 0u);
+  // The tail of the overlong run is noise, and its carriage return completes no frame.
+  assembler.feed("00\r");
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(discarded, (std::vector<std::size_t>{ydt1363::kMaxFrameChars, 1, 1, 1}));
   EXPECT_EQ(assembler.pending(), 0u);
   assembler.feed(kFrame);
   EXPECT_EQ(frames, std::vector<std::string>{kFrame});
@@ -78,9 +116,16 @@
   assembler.feed(kFrame.substr(0, 10));
   EXPECT_EQ(assembler.pending(), 10u);
   assembler.clear();
+  // Clearing is not reported as a discard.
+  EXPECT_EQ(assembler.pending(), 0u);
+  EXPECT_TRUE(discarded.empty());
   // Without the start character, the rest of the frame fed after clear cannot make a frame.
   assembler.feed(kFrame.substr(10));
   EXPECT_TRUE(frames.empty());
+  // Each of those bytes is a one-byte discard, and the next whole frame is delivered.
+  EXPECT_EQ(discarded, std::vector<std::size_t>(kFrame.size() - 10, 1));
+  assembler.feed(kShortFrame);
+  EXPECT_EQ(frames, std::vector<std::string>{kShortFrame});
 }
 
 }  // namespace
